The shell tests run the whole game from replay scripts, but they check screen-mode switches and the Exit request only as totals after the run. A switch handled in the wrong frame, a switch that leaves the mode unchanged, or an Exit requested too early could still give the right totals. The scripted Alt+Enter runs and the runs ending with Esc in frame 3 should pin down frame by frame which state ran, in which screen mode, and how many switches and exits had happened. Runs that start full screen and close-box clicks in other frames should be covered too.

The scripted runs in this test file reduce a whole game to very little. Recorder pushes its index into g_ran each time Execute is called, and RunGame copies that list into the result as ran. The screen-mode switches and the Exit request are only counted afterwards with CountEvents, when the game has already ended. The order of the states is therefore checked precisely, while the screen mode and the Exit request have no position in time at all.

The Alt+Enter test shows the cost most clearly. Its comment says that one switch belongs to frame 2 and two belong to frame 3, but the only check on switches is a total of 3. If frame 2 produced two switches and frame 3 produced one, the total would still be 3 and ran would still be 0, 1, 1, 1, 2, 2. The comment makes a claim that the assertions do not hold the program to.

There is a second gap in the same test. The "ChangeScreenMode" event tells me that the game asked for a switch, not that the screen mode changed. LunaTest::IsWindowed reports the mode as it is now, after any toggles, and these scripted Alt+Enter steps never compare it with anything. A request that is recorded but has no effect would pass.

Exit has the same weakness. With Esc in frame 3, the test expects four frames and one "Exit" event, and state 2 is meant to post the close on its second frame. A close requested in an earlier frame would probably shorten the run, but the test would then fail on the list of states and say nothing about the cause. I want the count to appear next to the frame that raised it.

The natural place to observe all this is Recorder::Execute, because it already brackets each frame's game code. I turn the list of indices into a list of FrameRecord values holding the state, the screen mode, the switches so far and the exits so far. The first three are taken before the inner Execute, which keeps the existing property that a frame is on record whatever Execute goes on to do. Since a frame's keys are handled before its Execute, the mode and the switch count already include that frame's Alt+Enter presses.

The exit count has to be read at a different moment. State 2 asks for the close from its own Execute, so a count taken beforehand would show 0 even in the last frame. I store a first value with the record and overwrite it once the inner Execute has returned. In a normal Esc run the final record then carries 1 and the ones before it carry 0.

I consider sampling in the frame hook instead, since RunGame already installs one. The hook is called before the frame's state runs, so it cannot see an Exit raised by that frame's Execute. I would also have to settle whether the scripted keys are dispatched before or after the hook. Execute avoids both questions, because the existing expectations for ran already establish that an Esc in frame 3 takes effect before that frame's Execute.

The counts are running totals rather than per-frame differences. That keeps the recorder free of state, and a reader can still see the frame of each change by comparing neighbouring rows. It does mean that the trace must be empty when a run starts. The trace is global just like the list, and the bad-input test calls RunGame several times, so RunGame clears both together.

I keep ran as a list derived from the records. Some checks care only about the sequence of states, and they should stay short. FrameRecord needs an operator== for EXPECT_EQ on vectors, and a PrintTo so that a failure shows readable rows instead of raw bytes. Two named constants, kWindowed and kFullScreen, keep a bare true or false out of the tables.

Take the existing Alt+Enter script as an example. Today it yields the states 0, 1, 1, 1, 2, 2 and the total 3. With the records, starting windowed, frame 1 has 0 switches, frame 2 is full screen with 1, and frame 3 is full screen with 3, because two toggles return to the mode in which that frame began. Frames 4 to 6 stay full screen with 3 switches, and only frame 6 shows one exit. Moving any switch to another frame changes at least one row.

For the double Esc, the present check is five frames and one Exit. The records add that frame 4, which would be the last frame after a single Esc, still shows 0 exits, and that frame 5 shows 1. That is exactly what restarting the count means, so the test now states it directly. The tests that compare the mode write game.conf with 1 or 0 themselves, so that their starting mode is explicit and not a matter of defaults.

Some new scripts become worthwhile once the mode is visible. Two Alt+Enter presses in frame 2 must leave state 1 running windowed with a count of 2. Alt+Enter placed before Esc in frame 3 still reaches state 1, so frame 3 runs state 2 in full screen with one switch. This mirrors the existing case where Esc comes first and the later press does nothing. A game.conf of 0 with presses in frames 2 and 4 has to go to windowed and back, which shows that the toggle works from either starting mode.

The close box is exercised so far with a click in frame 4 of an ordinary run. A close is seen before the Execute of its frame, so a click in frame 1 leaves no states at all, and a click in frame 2 leaves only state 0. Esc and close together in frame 3 leave 0 and 1. Esc in frame 3 with a close in frame 4 cuts state 2 off after its first frame, so the Exit count must still be 0. That last case is the most interesting one, because it stops the final state halfway through its work.

None of this touches the game or the platform. The extra cost per frame is two or three scans of the event trace, which is negligible for runs of a handful of frames. Each expected row follows from the order of dispatch and Execute that the current checks already rely on, together with the documented meaning of IsWindowed and of the final state. The tests therefore describe the present behaviour more closely and demand nothing new of it.

@@ -13,7 +13,30 @@
 
 using Shell = FreshGameTest;
 
-std::vector<int> g_ran; // the index of the state whose Execute ran, frame by frame
+constexpr bool kWindowed = true;
+constexpr bool kFullScreen = false;
+
+// One frame's Execute and what the run had done by then. Both counts are running totals since the
+// start of the run.
+struct FrameRecord {
+    int state;     // the index of the state whose Execute ran
+    bool windowed; // the screen mode it ran in
+    int switches;  // "ChangeScreenMode" events before Execute, this frame's keys included
+    int exits;     // "Exit" events after Execute, this frame's own included
+};
+
+bool operator==(const FrameRecord& a, const FrameRecord& b) {
+    return a.state == b.state && a.windowed == b.windowed && a.switches == b.switches &&
+           a.exits == b.exits;
+}
+
+// GoogleTest finds this by its name and prints the rows of a failed comparison with it.
+void PrintTo(const FrameRecord& record, std::ostream* os) {
+    *os << "state " << record.state << (record.windowed ? " windowed" : " full screen")
+        << ", switches " << record.switches << ", exits " << record.exits;
+}
+
+std::vector<FrameRecord> g_frames; // one record for each Execute, frame by frame
 
 // Wraps a game state to note each frame it runs; keys and the counter stay the inner
 // state's own.
@@ -25,9 +48,12 @@
     ~Recorder() override { delete inner_; }
     int Execute() override {
         // Noted before the inner state runs, so the frame is on record whatever Execute goes on to
-        // do.
-        g_ran.push_back(index);
-        return inner_->Execute();
+        // do. Only the exits are counted again afterwards, since Execute itself may ask for one.
+        g_frames.push_back({index, LunaTest::IsWindowed(), CountEvents("ChangeScreenMode"),
+                            CountEvents("Exit")});
+        const int result = inner_->Execute();
+        g_frames.back().exits = CountEvents("Exit");
+        return result;
     }
     int OnKey(int virtualKey, bool alt) override { return inner_->OnKey(virtualKey, alt); }
 
@@ -37,7 +63,8 @@
 
 struct RunResult {
     int status;
-    std::vector<int> ran;
+    std::vector<FrameRecord> frames;
+    std::vector<int> ran; // the states of frames alone
     std::vector<int> hooked;
     // Starts as true, the value the tests do not want, so a run that ends before frame 2 cannot
     // pass for one that refused the screen saver.
@@ -46,9 +73,10 @@
 
 // The whole game headless in a fresh folder, input from a replay script.
 RunResult RunGame(TestGameFolder& folder, const std::string& replay) {
-    // The list is global and outlives a run; a test that calls RunGame several times would
-    // otherwise see the frames of earlier runs too.
-    g_ran.clear();
+    // The list and the platform's trace are global and outlive a run; a test that calls RunGame
+    // several times would otherwise see the frames and count the events of earlier runs too.
+    g_frames.clear();
+    LunaTest::ClearTrace();
     RunResult result{};
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot stand
     // in a function that returns a RunResult.
@@ -73,7 +101,10 @@
     // Returns when the game has ended. The hook writes to the local result by reference, so result
     // has to live through this whole call.
     result.status = Luna::Run(0, nullptr);
-    result.ran = g_ran;
+    result.frames = g_frames;
+    for (const FrameRecord& record : g_frames) {
+        result.ran.push_back(record.state);
+    }
     return result;
 }
 
@@ -83,9 +114,16 @@
 // Execute, so state 2 already runs in frame 3, and again in frame 4, after which the run ends.
 TEST_F(Shell, EscAtFrameThreeRunsExactlyFourFrames) {
     TestGameFolder folder;
+    ASSERT_TRUE(folder.Write("game.conf", "1\n"));
     RunResult run = RunGame(folder, "3 key escape\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.ran, (std::vector<int>{0, 1, 2, 2}));
+    const std::vector<FrameRecord> expected = {
+        {0, kWindowed, 0, 0},
+        {1, kWindowed, 0, 0},
+        {2, kWindowed, 0, 0},
+        {2, kWindowed, 0, 1},
+    };
+    EXPECT_EQ(run.frames, expected);
     EXPECT_EQ(run.hooked, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(CountEvents("Exit"), 1);
     EXPECT_FALSE(run.screenSaverAllowed) << "the hook refuses the screen saver";
@@ -108,13 +146,22 @@
 // over, which adds frame 5, but Exit still happens once.
 TEST_F(Shell, ASecondEscRestartsTheFinalStatesCount) {
     TestGameFolder folder;
+    ASSERT_TRUE(folder.Write("game.conf", "1\n"));
     RunResult run = RunGame(folder, "3 key escape\n4 key escape\n");
-    EXPECT_EQ(run.ran, (std::vector<int>{0, 1, 2, 2, 2}));
+    const std::vector<FrameRecord> expected = {
+        {0, kWindowed, 0, 0},
+        {1, kWindowed, 0, 0},
+        {2, kWindowed, 0, 0},
+        {2, kWindowed, 0, 0}, // would be the last frame after a single Esc
+        {2, kWindowed, 0, 1},
+    };
+    EXPECT_EQ(run.frames, expected);
     EXPECT_EQ(CountEvents("Exit"), 1);
 }
 
 TEST_F(Shell, AltEnterSwitchesTheScreenModeOnlyInTheMainLoopOncePerPress) {
     TestGameFolder folder;
+    ASSERT_TRUE(folder.Write("game.conf", "1\n"));
     RunResult run = RunGame(folder, "1 key return alt   # state 0: nothing\n"
                                     "2 key return alt   # state 1: one switch\n"
                                     "3 key return alt\n"
@@ -124,12 +171,52 @@
                                     "5 key return alt   # now state 2: nothing\n"
                                     "6 key return alt\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.ran, (std::vector<int>{0, 1, 1, 1, 2, 2}));
+    const std::vector<FrameRecord> expected = {
+        {0, kWindowed, 0, 0},
+        {1, kFullScreen, 1, 0},
+        {1, kFullScreen, 3, 0}, // to windowed and back again before Execute
+        {1, kFullScreen, 3, 0},
+        {2, kFullScreen, 3, 0},
+        {2, kFullScreen, 3, 1},
+    };
+    EXPECT_EQ(run.frames, expected);
     // One switch from frame 2 and two from frame 3. In frame 5 the Esc comes first in the script,
     // so the Alt+Enter after it already meets state 2 and adds nothing.
     EXPECT_EQ(CountEvents("ChangeScreenMode"), 3);
 }
 
+// Both presses are handled before the Execute of frame 2, so no state runs in full screen and the
+// pair shows in the count alone.
+TEST_F(Shell, TwoAltEntersInOneFrameLeaveTheScreenModeAsItWas) {
+    TestGameFolder folder;
+    ASSERT_TRUE(folder.Write("game.conf", "1\n"));
+    RunResult run = RunGame(folder, "2 key return alt\n2 key return alt\n3 key escape\n");
+    EXPECT_EQ(run.status, 0);
+    const std::vector<FrameRecord> expected = {
+        {0, kWindowed, 0, 0},
+        {1, kWindowed, 2, 0},
+        {2, kWindowed, 2, 0},
+        {2, kWindowed, 2, 1},
+    };
+    EXPECT_EQ(run.frames, expected);
+}
+
+// Keys of one frame are handled in the order of the script. The Alt+Enter comes before the Esc and
+// so still meets state 1, although frame 3 itself already runs state 2.
+TEST_F(Shell, AltEnterBeforeEscInOneFrameStillSwitches) {
+    TestGameFolder folder;
+    ASSERT_TRUE(folder.Write("game.conf", "1\n"));
+    RunResult run = RunGame(folder, "3 key return alt\n3 key escape\n");
+    EXPECT_EQ(run.status, 0);
+    const std::vector<FrameRecord> expected = {
+        {0, kWindowed, 0, 0},
+        {1, kWindowed, 0, 0},
+        {2, kFullScreen, 1, 0},
+        {2, kFullScreen, 1, 1},
+    };
+    EXPECT_EQ(run.frames, expected);
+}
+
 // Closing in frame 4 stops the run before that frame's Execute, which leaves three entries for
 // frames 1 to 3. State 2 gets no frame, so its Exit event is missing too.
 TEST_F(Shell, TheCloseBoxEndsTheRunWithoutTheFinalState) {
@@ -138,6 +225,28 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.ran, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(CountEvents("Exit"), 0);
+}
+
+// The frame of the click never runs its state, whichever state that is. In the last case state 2
+// has had one frame of its two, so it has not asked for the exit yet.
+TEST_F(Shell, TheCloseBoxEndsTheRunBeforeTheStateOfItsFrame) {
+    struct Case {
+        const char* replay;
+        std::vector<int> ran;
+    };
+    const Case cases[] = {
+        {"1 close\n", {}},
+        {"2 close\n", {0}},
+        {"3 key escape\n3 close\n", {0, 1}},
+        {"3 key escape\n4 close\n", {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        TestGameFolder folder;
+        RunResult run = RunGame(folder, c.replay);
+        EXPECT_EQ(run.status, 0) << c.replay;
+        EXPECT_EQ(run.ran, c.ran) << c.replay;
+        EXPECT_EQ(CountEvents("Exit"), 0) << c.replay;
+    }
 }
 
 // The slots held recorders by the end of the run. Each recorder deletes the state it wraps, so the
@@ -200,6 +309,24 @@
     EXPECT_FALSE(windowedInFrameOne);
 }
 
+// The switch works from either starting mode: the first press leaves full screen, the second one
+// returns to it, and the mode holds in the frames between and after.
+TEST_F(Shell, AltEnterLeavesAFullScreenStartAndReturnsToIt) {
+    TestGameFolder folder;
+    ASSERT_TRUE(folder.Write("game.conf", "0\n"));
+    RunResult run = RunGame(folder, "2 key return alt\n4 key return alt\n5 key escape\n");
+    EXPECT_EQ(run.status, 0);
+    const std::vector<FrameRecord> expected = {
+        {0, kFullScreen, 0, 0},
+        {1, kWindowed, 1, 0},
+        {1, kWindowed, 1, 0},
+        {1, kFullScreen, 2, 0},
+        {2, kFullScreen, 2, 0},
+        {2, kFullScreen, 2, 1},
+    };
+    EXPECT_EQ(run.frames, expected);
+}
+
 TEST_F(Shell, BadInputNeverStopsTheStart) {
     struct Case {
         const char* name;
